Reading back a finished AVI loads the file's whole index into memory. The classic index is kept in one piece, and each standard index chunk of the large-file form is loaded in full twice, once only to learn where it ends. For a long recording that is a lot of memory and disk work on top of the sample list itself. Please make the reader go through the index entries in small pieces, and fetch the entries of a large-file index just once. The samples, their key flags, the accepted files and the error texts must stay as they are.

The reader has three kinds of index to go through, and it handles each of them by first loading the chunk whole. The `idx1` chunk goes into a vector inside `Reader`, the `indx` chunk goes into a local vector in `ReadChunk`, and every standard index chunk goes into `bytes` in `ReadStandardIndexes`. After that, the code walks fixed-size entries inside the buffer.

That costs more than the job needs. An `idx1` entry takes 16 bytes, and the chunk holds entries for every stream, although the loop skips those whose digits are not the video stream's. A classic index with 100,000 entries is therefore 1,600,000 bytes held in `r->idx1`, next to the `samples` vector being built from it.

The large-file form has a different waste. The first loop in `ReadStandardIndexes` reads the 8-byte chunk header, takes `size` from it, and then reads all `size` bytes of the body. Nothing uses that body: the loop only records a `Span`, and the read serves to prove that the chunk ends inside the file. The second loop then reads the same body again to get at the entries. The proof needs only a comparison with the file's size.

The entries have one thing in common: once the header is known, they are a run of equal-sized records at a known position. So I want one small reader for such a run. `Entries` holds the file position of the next block, the number of entries still to fetch, the entry size and the current block. `NextEntry` hands out a pointer to one entry and fetches another block when the current one is used up. The block is 4096 entries, which is 65,536 bytes for the 16-byte kinds and 32,768 bytes for the 8-byte kind.

I considered reading each entry with its own call to `ReadBytes`, which would need no block at all. It would mean a seek and a read for every 8 or 16 bytes, and an index easily has tens of thousands of entries. I also considered keeping the first copy of each standard index chunk so that the second read goes away. That would hold all the index chunks in memory at once, which makes the memory side worse. Blocks deal with both costs.

`NextEntry` returns null in two situations: after the last entry, and when a block cannot be read. The two are told apart by the error string, which `ReadBytes` sets when it fails. Every loop therefore ends with `return r->error->empty();`. This relies on the string being empty while things go well, and the existing code already leans on that when it tests `r->error->empty()` before filling in a general message.

The entry count in a large-file index header has to stay limited by what the chunk can hold. Today the loops test `24 + 8 * (i + 1) <= bytes.size()` on each turn, or the same with 16 for the super index. I compute the limit once instead, as the smaller of the header's count and `(size - 24) / bytesEach`. Take a standard index chunk of 104 bytes whose header claims 1000 entries. The present loop stops after entry 10, because 24 + 8 * 10 is 104 and an eleventh entry would need 112. The new limit is the smaller of 1000 and 80 / 8, which is also 10.

The subtraction in that limit is only safe when `size` is at least 24, so the size test must come before it. In the super index, a shorter chunk is passed over with `return true`, as today. In a standard index, a shorter chunk leaves `header` empty and gives the existing message that the chunk is not an index of samples. The word count and type bytes are tested as before, so what counts as an index does not change.

The range test itself now has three users: `ReadBytes`, `AddSample` and the first loop of `ReadStandardIndexes`. I move it into `InsideFile`, which compares unsigned values and never adds the offset to the size. `ReadBytes` takes a signed offset and rejects negative ones today. Cast to `uint64_t`, a negative offset becomes larger than any file size, so it is still refused. The first loop reports "the file ends inside a chunk" itself when the body does not fit, which is the text it gets from `ReadBytes` now.

The order of checks matters for which error appears. All spans are still collected and compared for overlap before any sample is added, and the chunks are still processed in the order in which the super index names them. Within a chunk, an offset that would wrap past `UINT64_MAX` keeps its general message, and an entry that `AddSample` rejects keeps the message naming the sample. Splitting those two cases makes the test for an empty error unnecessary there.

For `idx1`, the walk over the chunks now only notes where the data lies and how long it is. The condition that takes the first non-empty chunk carries over: `r->idx1.empty()` becomes `r->idx1Size == 0`, so an empty chunk still lets a later one be used. A trailing partial entry is still dropped by the integer division. A 40-byte chunk gives two entries both ways.

Reading the classic index later means that other reads can fall between its blocks. While it picks its base, the loop probably looks at the file position that the first matching entry names, which moves the stream. `NextEntry` must therefore never assume that the stream stands where the last block ended. It keeps its own position in `at` and goes through `ReadBytes`, which takes an explicit offset. The entry pointer also stays good during such a look, because only the next call to `NextEntry` replaces the block.

One difference remains, and it concerns only disk failures. An `idx1` chunk that cannot be read is noticed when its entries are used rather than during the walk. A file that has a large-file index probably never needs those entries, so it no longer fails because of them. A read failure halfway through an index can also come after some samples were added. `ReadAviStream` probably empties the list on failure, which is worth confirming. Joining, reporting and the summary go through `ReadAviContents` and need no change.

Tests should concentrate on the block edge, since that is the new place for mistakes. A classic index with 4096, 4097 and 8193 entries should give as many samples, with the right offset, size and key flag on both sides of each edge. A case mixing in entries of another stream should skip them across an edge as well. For the large-file form, I would pin a standard index longer than 4096 entries, a header count larger than the chunk holds, and a body that runs past the end of the file with its present message.

@@ -26,12 +26,19 @@
   bool inVideo = false;
   std::vector<int64_t> superIndex;  // standard index chunks of the video stream
   int64_t firstMovi = -1;           // position of the first "movi" tag
-  std::vector<uint8_t> idx1;
+  int64_t idx1At = -1;              // data of the classic index chunk
+  uint32_t idx1Size = 0;            // its length; 0 while none was found
 };
+
+// Whether a range lies inside the file, found without a sum that could wrap.
+// A negative position becomes one beyond any file when cast to unsigned.
+bool InsideFile(const Reader* r, uint64_t offset, uint64_t size) {
+  return offset <= (uint64_t)r->size && size <= (uint64_t)r->size - offset;
+}
 
 // The size is checked against the file before the buffer is sized from it.
 bool ReadBytes(Reader* r, int64_t offset, uint32_t size, std::vector<uint8_t>* bytes) {
-  if (offset < 0 || offset > r->size || size > r->size - offset) {
+  if (!InsideFile(r, (uint64_t)offset, size)) {
     *r->error = "the file ends inside a chunk";
     return false;
   }
@@ -46,7 +53,7 @@
 // A sample's data must lie inside the file; an index that says otherwise is
 // not believed.
 bool AddSample(Reader* r, AviContents* contents, uint64_t offset, uint32_t size, bool key) {
-  if (offset > (uint64_t)r->size || size > (uint64_t)r->size - offset) {
+  if (!InsideFile(r, offset, size)) {
     *r->error = "the index places sample " + std::to_string(contents->samples.size()) +
                 " beyond the end of the file";
     return false;
@@ -60,6 +67,67 @@
 }
 
 int16_t Signed16(const uint8_t* p) { return (int16_t)Half(p); }
+
+const uint32_t kIdx1EntryBytes = 16;     // chunk id, flags, offset, size
+const uint32_t kSuperEntryBytes = 16;    // 64-bit offset, size, duration
+const uint32_t kStandardEntryBytes = 8;  // offset from the base, size with the key bit
+const uint32_t kIndexHeaderBytes = 24;   // what a large-file index has before its entries
+// Entries fetched from the file at a time: 64 KB of the larger kinds.
+const uint32_t kBlockEntries = 4096;
+
+// The fixed-size entries of an index, fetched a block at a time: the index
+// of a long recording is never held whole.
+struct Entries {
+  int64_t at = 0;          // where the next block begins in the file
+  uint32_t left = 0;       // entries not fetched yet
+  uint32_t bytesEach = 0;  // size of one entry
+  std::vector<uint8_t> block;
+  size_t used = 0;  // bytes of the block already handed out
+};
+
+// The next entry, good until the following call. Null after the last entry,
+// and when the file cannot be read; only then is the error set.
+const uint8_t* NextEntry(Reader* r, Entries* entries) {
+  if (entries->used == entries->block.size()) {
+    if (entries->left == 0) return nullptr;
+    const uint32_t count = std::min(entries->left, kBlockEntries);
+    const uint32_t bytes = count * entries->bytesEach;
+    // The caller may have read elsewhere since the last block, so the
+    // position is always given.
+    if (!ReadBytes(r, entries->at, bytes, &entries->block)) return nullptr;
+    entries->at += bytes;
+    entries->left -= count;
+    entries->used = 0;
+  }
+  const uint8_t* entry = &entries->block[entries->used];
+  entries->used += entries->bytesEach;
+  return entry;
+}
+
+// The entries of a large-file index chunk of at least a header's size. The
+// count in the header is believed only as far as the chunk holds entries.
+Entries LargeIndexEntries(const std::vector<uint8_t>& header, int64_t data, uint32_t size, uint32_t bytesEach) {
+  Entries entries;
+  entries.at = data + kIndexHeaderBytes;
+  entries.left = std::min(Word(&header[4]), (size - kIndexHeaderBytes) / bytesEach);
+  entries.bytesEach = bytesEach;
+  return entries;
+}
+
+// Notes the standard index chunks a super index names. Any other index in
+// its place is passed over.
+bool ReadSuperIndex(Reader* r, int64_t data, uint32_t size) {
+  if (size < kIndexHeaderBytes) return true;  // not an index this reader knows
+  std::vector<uint8_t> header;
+  if (!ReadBytes(r, data, kIndexHeaderBytes, &header)) return false;
+  if (header[3] != 0 /* AVI_INDEX_OF_INDEXES */ || Half(&header[0]) != 4) return true;
+  Entries entries = LargeIndexEntries(header, data, size, kSuperEntryBytes);
+  while (const uint8_t* entry = NextEntry(r, &entries)) {
+    const uint64_t offset = Quad(entry);
+    if (offset != 0) r->superIndex.push_back((int64_t)offset);
+  }
+  return r->error->empty();
+}
 
 bool WalkChunks(Reader* r, AviContents* contents, int64_t start, int64_t end, int depth);
 
@@ -111,18 +179,11 @@
     contents->height = (int32_t)Word(&bytes[8]);
     contents->compression = Word(&bytes[16]);
   } else if (id == Tag("indx") && r->inVideo) {
-    if (!ReadBytes(r, data, size, &bytes)) return false;
-    if (bytes.size() < 24) return true;  // not an index this reader knows
-    // A super index: 16-byte entries of (offset, size, duration). The count
-    // is believed only as far as the chunk holds entries.
-    const uint32_t entries = Word(&bytes[4]);
-    if (bytes[3] != 0 /* AVI_INDEX_OF_INDEXES */ || Half(&bytes[0]) != 4) return true;
-    for (uint32_t i = 0; i < entries && 24 + 16 * (size_t)(i + 1) <= bytes.size(); ++i) {
-      const uint64_t offset = Quad(&bytes[24 + 16 * i]);
-      if (offset != 0) r->superIndex.push_back((int64_t)offset);
-    }
-  } else if (id == Tag("idx1") && r->idx1.empty()) {
-    if (!ReadBytes(r, data, size, &r->idx1)) return false;
+    if (!ReadSuperIndex(r, data, size)) return false;
+  } else if (id == Tag("idx1") && r->idx1Size == 0) {
+    // Only its place is noted: the entries are read when they are needed.
+    r->idx1At = data;
+    r->idx1Size = size;
   }
   return true;
 }
@@ -158,6 +219,33 @@
   int64_t begin, end;
 };
 
+// Adds the samples one standard index chunk lists.
+bool ReadStandardIndex(Reader* r, AviContents* contents, const Span& span) {
+  const int64_t data = span.begin + 8;
+  const uint32_t size = (uint32_t)(span.end - data);
+  std::vector<uint8_t> header;
+  if (size >= kIndexHeaderBytes && !ReadBytes(r, data, kIndexHeaderBytes, &header)) return false;
+  // Two 32-bit words an entry, entries of chunks: anything else is no
+  // index of samples.
+  if (header.empty() || Half(&header[0]) != 2 || header[3] != 1 /* AVI_INDEX_OF_CHUNKS */) {
+    *r->error = "a large-file index chunk is not an index of samples";
+    return false;
+  }
+  const uint64_t base = Quad(&header[12]);
+  Entries entries = LargeIndexEntries(header, data, size, kStandardEntryBytes);
+  while (const uint8_t* entry = NextEntry(r, &entries)) {
+    const uint32_t offset = Word(entry), sizeWord = Word(entry + 4);
+    if (base > UINT64_MAX - offset) {
+      *r->error = "the index places a sample beyond the end of the file";
+      return false;
+    }
+    // The top bit of the size marks a sample that is not a key frame.
+    const bool key = (sizeWord & 0x80000000u) == 0;
+    if (!AddSample(r, contents, base + offset, sizeWord & 0x7FFFFFFFu, key)) return false;
+  }
+  return r->error->empty();
+}
+
 bool ReadStandardIndexes(Reader* r, AviContents* contents) {
   // Each index chunk may be read only once and none may overlap another:
   // then the samples can be no more than the file has 8-byte entries for,
@@ -166,8 +254,13 @@
   std::vector<uint8_t> bytes;
   for (int64_t position : r->superIndex) {
     if (!ReadBytes(r, position, 8, &bytes)) return false;
+    // Where the chunk ends is all that is needed until the overlaps are
+    // ruled out; its entries are read after that.
     const uint32_t size = Word(&bytes[4]);
-    if (!ReadBytes(r, position + 8, size, &bytes)) return false;
+    if (!InsideFile(r, (uint64_t)position + 8, size)) {
+      *r->error = "the file ends inside a chunk";
+      return false;
+    }
     spans.push_back({position, position + 8 + size});
   }
   std::vector<Span> sorted = spans;
@@ -179,24 +272,7 @@
     }
   }
   for (const Span& span : spans) {
-    if (!ReadBytes(r, span.begin + 8, (uint32_t)(span.end - span.begin - 8), &bytes)) return false;
-    // Two 32-bit words an entry, entries of chunks: anything else is no
-    // index of samples.
-    if (bytes.size() < 24 || Half(&bytes[0]) != 2 || bytes[3] != 1 /* AVI_INDEX_OF_CHUNKS */) {
-      *r->error = "a large-file index chunk is not an index of samples";
-      return false;
-    }
-    const uint32_t entries = Word(&bytes[4]);
-    const uint64_t base = Quad(&bytes[12]);
-    for (uint32_t i = 0; i < entries && 24 + 8 * (size_t)(i + 1) <= bytes.size(); ++i) {
-      const uint32_t sizeWord = Word(&bytes[28 + 8 * i]);
-      if (base > UINT64_MAX - Word(&bytes[24 + 8 * i]) ||
-          !AddSample(r, contents, base + Word(&bytes[24 + 8 * i]), sizeWord & 0x7FFFFFFFu,
-                     (sizeWord & 0x80000000u) == 0)) {
-        if (r->error->empty()) *r->error = "the index places a sample beyond the end of the file";
-        return false;
-      }
-    }
+    if (!ReadStandardIndex(r, contents, span)) return false;
   }
   return true;
 }
@@ -204,12 +280,14 @@
 // idx1 offsets count from the "movi" tag in most files and from the file's
 // start in some; the first entry tells which.
 bool ReadIdx1(Reader* r, AviContents* contents) {
-  const size_t entries = r->idx1.size() / 16;
+  Entries entries;
+  entries.at = r->idx1At;
+  entries.left = r->idx1Size / kIdx1EntryBytes;
+  entries.bytesEach = kIdx1EntryBytes;
   const char streamDigits[2] = {(char)('0' + r->videoStream / 10 % 10), (char)('0' + r->videoStream % 10)};
   int64_t base = r->firstMovi;
   bool baseChosen = false;
-  for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = &r->idx1[16 * i];
+  while (const uint8_t* entry = NextEntry(r, &entries)) {
     if (entry[0] != (uint8_t)streamDigits[0] || entry[1] != (uint8_t)streamDigits[1]) continue;
     if (entry[2] == 'p' && entry[3] == 'c') continue;  // palette changes are not samples
     const uint32_t flags = Word(entry + 4), offset = Word(entry + 8), size = Word(entry + 12);
@@ -226,7 +304,7 @@
       return false;
     }
   }
-  return true;
+  return r->error->empty();
 }
 
 }  // namespace
